The table-line mount test accepts a mount as read-only because the kernel's option list says `ro`. It never tries to change anything in the mounted archive. A table line may ask for `rw`, so the test should also confirm that common changes, such as overwriting, creating, renaming or deleting a file, are refused as read-only and leave the archive's tree as it was.

For each table line, the test splits the kernel's option list into words. It then expects `ro`, `nodev` and `nosuid` to be present, and `rw`, `dev` and `suid` to be absent. That establishes what the mount is called, not how it behaves when something writes to it. A person who puts `rw` in a table line cares about the behaviour: an archive is a record, and a command run inside the mount must not alter it or seem to succeed. The checks around the option words contain no write, so this promise is only covered indirectly.

I want to run ordinary shell commands against the mounted tree and look at how they fail. The set covers overwriting, appending to and truncating `f`, creating a file, a directory, a symbolic link and a hard link, renaming and deleting `f`, and changing its mode and its timestamp. A non-zero exit status alone is too weak, because a missing directory or a missing tool also gives one. Each command must therefore also report "Read-only file system". This fits the option check just before it: on a mount that the kernel holds read-only, these calls fail with `EROFS` before the file system is asked to do anything.

Refusal is half of the requirement; the other half is that the tree stays the same. The fixture class already has `listing`, whose output is sorted and includes the user xattrs, and probably sizes and times as well. I compare its result before and after the attempts. I also read `f` again and expect `x` plus a newline, so that a change of contents is caught whatever the listing covers. Comparing with the state before the attempts avoids writing modes or times into the test.

The attempts belong in a method of the fixture class, which keeps the table loop short and lets another mount test use them later. The method relies on the tree holding a file `f` with the contents `x`, and its comment says so. I call it right after the option checks, while the mount is still up and before `umount`. Every command runs in its own shell that changes into the tree, so no working directory should remain there to keep the mount busy. I use `rm -f` so that a prompt cannot get in the way.

Take the table line `rw`. Today the test sees `ro` among the words, finds no `noexec`, and goes on to unmount. With the new checks, `echo y > f` in `/a/t` must also exit non-zero with "Read-only file system" in its error output, and `f` must still read `x`. For `rw,nodev,noexec` the same attempts run with the same expectations, because neither `nodev` nor `noexec` affects writing. If an attempt goes through, the failure message names the command, and the surrounding `SCOPED_TRACE` probably adds the table line.

@@ -148,6 +148,30 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.out;
   }
+  // Tries common kinds of change in `tree`, a mounted directory whose file f holds "x": each
+  // must be refused as on any read-only file system, and the tree must stay as it was.
+  void expect_read_only(const std::string& tree) {
+    const std::string before = listing(tree);
+    for (const char* change : {
+             "echo y > f",
+             "echo y >> f",
+             "truncate -s 0 f",
+             "echo y > new",
+             "mkdir new",
+             "ln -s f new",
+             "ln f new",
+             "mv f new",
+             "rm -f f",
+             "chmod 600 f",
+             "touch f",
+         }) {
+      RunResult r = sh("cd '" + tree + "' && " + change);
+      EXPECT_NE(r.exit_code, 0) << change;
+      EXPECT_TRUE(has_text(r.err, "Read-only file system")) << change << ": " << r.err;
+    }
+    EXPECT_EQ(listing(tree), before);
+    EXPECT_EQ(sh("cat '" + tree + "/f'").out, "x\n");
+  }
 };
 
 TEST_F(Mount, OneArchiveAndAllArchivesShowWhatExtractProduces) {
@@ -301,6 +325,8 @@
     for (const char* w : {"ro", "nodev", "nosuid"}) EXPECT_TRUE(has_word(w)) << w << " in " << opts.out;
     for (const char* w : {"rw", "dev", "suid"}) EXPECT_FALSE(has_word(w)) << w << " in " << opts.out;
     EXPECT_EQ(has_word("noexec"), table == "rw,nodev,noexec") << opts.out;
+    // Not only listed as ro: changes are refused too, though the table line says rw.
+    expect_read_only(mnt + "/a/t");
     EXPECT_EQ(zelk({"umount", mnt}).exit_code, 0);
     ASSERT_TRUE(wait_unmounted(mnt));
   }
